The virtual mouse server tests repeat the same text in many places. The socket path, the state file path and the device identifiers of a set request are typed out again in one test after another. The announced input report stands there twice, and so does the report that the log test looks for. A change to any of them means finding each copy, and the actual report bytes are hard to pick out. Please have each of these stated once, with the same requests sent and every present check kept as strict as it is.

The tests in this fixture talk to the mouse through literal text, and most of that text is the same from line to line. The prefix `set 1209 0001 ` stands in five requests, four in `StateIsSavedWhenAnAccessBracketEnds` and one in `LogAndQuitOverTheSocket`. The path `folder / "mouse"` is built six times, and the state file's path is built four times, once as `served.folder / "state"` and three times as `folder / "state"`. None of this is wrong, but what differs between two requests is only the eight report bytes, and they sit at the end of a long string.

The fixture's `folder` member adds a small awkwardness of its own. It is a copy of `served.folder`, it stays empty until `SetUp` assigns it, and the tests use it for nothing but building those two paths. `ServedMouse` already offers `Socket()`, which returns exactly its folder joined with `mouse`. So the socket path needs no new helper: the tests can pass `served.Socket()` to `LineClient` and to the rival server.

For the state file I replace `folder` with a constant `stateFile` member, initialised from `served.folder / "state"`. This is safe only if the folder is known once `served` is constructed. The present code depends on that already, because `SetUp` evaluates `served.folder / "state"` as an argument before `Start` runs, and the tests later expect the file at that same place. Members are initialised in declaration order, so `stateFile` has to come after `served`, just like the `mouse` reference. The existing comment speaks of one member, so I reword it to cover both.

For the set requests I add a small static function to the fixture, `SendReport`, which takes the client and the report in hex and returns whatever `Request` returns. With `0509f90100000000` the test now passes `set 1209 0001 0509f90100000000` to `Request` itself. Afterwards it passes only the sixteen hex digits, and `SendReport` puts `set 1209 0001 ` in front, including the trailing space. The line that reaches the socket is the same, character for character, and the answer is still compared with `ok`.

I considered putting the `EXPECT_EQ` inside the helper, since each caller expects `ok`. That would shorten the calls a little more, but a failure would then be reported at a line in the fixture, and the reader would have to work out which of the requests caused it. Returning the answer keeps the check on the line that sends the report. I also keep `Request` rather than `Ask`, so the helper still returns an empty optional when the mouse goes away, and the comparison fails then as it does now.

Another way would be to build the reports with `ControlReport` and `SegmentReport` from the protocol header and format them as hex. I decide against it. These tests act as an outside client that sends text, and the literal bytes pin down the wire format independently of the constants that the mouse itself uses. If the tests took their bytes from the same header, a wrong constant could pass unnoticed on both sides. For the same reason the identifiers stay as literal text and are not read from the mouse.

In the profile test both subscribers must receive `input 1209 0001 0702030000000000`, and that string is written out for each of them. I give it one name, `announced`, next to the comment that explains its third byte. A loop over the subscribers would remove slightly more text, but `reader` and `second` would then fail on the same line and I would need an extra message to tell them apart. Two plain checks against one constant are clearer.

The log test has a similar hidden link. It sends `0509fe0100000000` and then searches the log line for ` set 0509fe0100000000 0 0 -`, and nothing in the code says that the two must agree. With a local `report`, the search text becomes `" set " + report + " 0 0 -"`, which gives the same string for this value. Anyone who tries another report there changes it in one place, and the check still looks for what was really sent.

The restarted mouse is asked for page 5 three times, and `PageAt` returns the whole page by value. I take it once into `page` and check the bytes at 0, 63 and 64 as before: `0xAB`, `0xAB` and `0x00`. The ten reports of `05ababababababab` still carry 70 data bytes, so byte 63 comes from the tenth report, and the zero at byte 64 still shows that the surplus does not spill over. The comment on that arithmetic remains true and stays where it is.

No new case is needed, because the checks themselves are what must not move. What matters is that the file is still absent before the `f900` report, that it exists after `quit` and `Stop`, and that the rival server still gets the path on which the fixture's mouse listens. `served.Socket()` gives that path. The file now names `std::optional` in a signature and leans more on `std::string`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "LineClient.h"
 #include "MouseStateFile.h"
@@ -23,65 +25,73 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(served.Start(error, served.folder / "state")) << error;
-        folder = served.folder;
+        ASSERT_TRUE(served.Start(error, stateFile)) << error;
+    }
+
+    // Sends a set request to the mouse's identifiers and returns the answer; `report` is the
+    // report's eight bytes in hex.
+    static std::optional<std::string> SendReport(LineClient& client, const std::string& report) {
+        return client.Request("set 1209 0001 " + report);
     }
 
     ServedMouse served{"vmouse-server"};
-    fs::path folder;
-    // Refers into served, so it must stay declared after it.
+    // Both members below are taken from served, so they must stay declared after it.
+    const fs::path stateFile = served.folder / "state";
     VirtualMouse& mouse = served.mouse;
 };
 
 TEST_F(Server, ProfileChosenOnTheMouseReachesEverySubscriber) {
-    LineClient reader(folder / "mouse"), second(folder / "mouse"), control(folder / "mouse");
+    LineClient reader(served.Socket()), second(served.Socket()), control(served.Socket());
     EXPECT_EQ(reader.Request("subscribe"), "ok");
     EXPECT_EQ(second.Request("subscribe"), "ok");
     EXPECT_EQ(control.Request("profile-report 3"), "ok");
     // The third byte, 03, is the profile that the control client asked for.
-    EXPECT_EQ(reader.ReadLine(), "input 1209 0001 0702030000000000");
-    EXPECT_EQ(second.ReadLine(), "input 1209 0001 0702030000000000");
+    const std::string announced = "input 1209 0001 0702030000000000";
+    EXPECT_EQ(reader.ReadLine(), announced);
+    EXPECT_EQ(second.ReadLine(), announced);
     EXPECT_EQ(served.Inspect([](VirtualMouse& m) { return m.ActiveProfile(); }), 3);
 }
 
 TEST_F(Server, StateIsSavedWhenAnAccessBracketEnds) {
-    LineClient client(folder / "mouse");
-    EXPECT_EQ(client.Request("set 1209 0001 0509f90100000000"), "ok");
-    EXPECT_EQ(client.Request("set 1209 0001 0507010005000000"), "ok");  // page 5, segment 0
+    LineClient client(served.Socket());
+    EXPECT_EQ(SendReport(client, "0509f90100000000"), "ok");
+    EXPECT_EQ(SendReport(client, "0507010005000000"), "ok");  // page 5, segment 0
     // Each report carries seven data bytes after the leading 05, so ten bring 70. Nine fill 63
     // bytes, and the tenth supplies the last one of the 64 checked below; byte 64 must stay zero.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(client.Request("set 1209 0001 05ababababababab"), "ok");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SendReport(client, "05ababababababab"), "ok");
     // The bracket opened by f901 is still open, so nothing may be on disk yet; f900 closes it.
-    EXPECT_FALSE(fs::exists(folder / "state"));
-    EXPECT_EQ(client.Request("set 1209 0001 0509f90000000000"), "ok");
+    EXPECT_FALSE(fs::exists(stateFile));
+    EXPECT_EQ(SendReport(client, "0509f90000000000"), "ok");
 
     // A fresh mouse loads the file, which proves the bytes were saved and not just held in memory.
     VirtualMouse restarted;
     std::string error;
-    ASSERT_TRUE(MouseStateFile(folder / "state").Load(restarted, error)) << error;
-    EXPECT_EQ(restarted.PageAt(5)[0], 0xAB);
-    EXPECT_EQ(restarted.PageAt(5)[63], 0xAB);
-    EXPECT_EQ(restarted.PageAt(5)[64], 0x00);
+    ASSERT_TRUE(MouseStateFile(stateFile).Load(restarted, error)) << error;
+    const VirtualMouse::Page page = restarted.PageAt(5);
+    EXPECT_EQ(page[0], 0xAB);
+    EXPECT_EQ(page[63], 0xAB);
+    EXPECT_EQ(page[64], 0x00);
 }
 
 TEST_F(Server, LogAndQuitOverTheSocket) {
-    LineClient client(folder / "mouse");
-    EXPECT_EQ(client.Request("set 1209 0001 0509fe0100000000"), "ok");
+    const std::string report = "0509fe0100000000";
+    LineClient client(served.Socket());
+    EXPECT_EQ(SendReport(client, report), "ok");
     // The answer gives the number of log lines that follow, here the one set request.
     EXPECT_EQ(client.Request("log"), "ok 1");
     const auto line = client.ReadLine();
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find(" set 0509fe0100000000 0 0 -"), std::string::npos) << *line;
+    EXPECT_NE(line->find(" set " + report + " 0 0 -"), std::string::npos) << *line;
     EXPECT_EQ(client.Request("quit"), "ok");
     EXPECT_FALSE(client.ReadLine(2000)) << "the mouse ends";
     served.Stop();
-    EXPECT_TRUE(fs::exists(folder / "state"));
+    EXPECT_TRUE(fs::exists(stateFile));
 }
 
 TEST_F(Server, SecondMouseOnTheSameSocketIsRefused) {
     VirtualMouse other;
     // The fixture's mouse already listens on this path, so Listen has to fail and name the cause.
-    VirtualMouseServer rival(other, folder / "mouse", std::nullopt);
+    VirtualMouseServer rival(other, served.Socket(), std::nullopt);
     std::string error;
     EXPECT_FALSE(rival.Listen(error));
     EXPECT_NE(error.find("another virtual mouse"), std::string::npos);
